The pseudo-terminal helper in the console tests can answer a resize request but cannot send key input to the child. Let a case type keys, and use that to check that Ctrl-C raises SIGINT when raw input keeps signals and arrives as an ordinary key when it does not. Users depend on that difference to interrupt a command-line run.

runOnTerminal takes a size, a body and a ResizeRequests choice. Its loop reads what the child sends to the master and, when asked, honours a resize request, but it passes no key input to the child. So a case built on it can look at the terminal's mode flags, yet it cannot see what a key press does. enterRawInput promises exactly such a behaviour: with keepSignals, Ctrl-C still raises SIGINT, and without it, Ctrl-C is an ordinary key.

I add an optional last parameter, typed, which is empty by default, so a call that does not pass it sends no input. Timing is the delicate part. If the byte goes out right after the fork, the child may still be in cooked mode, where Ctrl-C is a signal in both cases, and a mode change may also discard pending input. A fixed delay would only make that race rarer. Instead, the helper waits until the child has sent some output and then writes the keys once. The body therefore decides when it is ready by printing after it has set the mode.

The new case runs the same body with keepSignals true and false. The body enters raw input, installs a SIGINT handler that ends the child with code 2, prints "ready", and then waits for one byte. I install a handler rather than rely on the default action for two reasons: the helper turns death by signal into exit code -1, which a timeout also gives, and an ignored SIGINT can be inherited from whatever starts the tests. The poll before the read means that the case does not depend on whether a raw read blocks.

For the byte "\x03", the present helper has no way to deliver it, so a body waiting for it would sit there until it is killed, and exitCode would be -1. With the new parameter, keepSignals true should give exit code 2 from the handler, and keepSignals false should give 0, because the byte read is 3. Any other byte or a failed read gives 1, so a wrong key is told apart from a wrongly raised signal.

@@ -52,9 +52,10 @@
 
 // Runs `body` in a child whose standard input and output are a fresh
 // pseudo-terminal of the given size; the child's exit code is what body returns
-// (unless body leaves through exit() itself). Killed after ten seconds.
+// (unless body leaves through exit() itself). Killed after ten seconds. The keys
+// in `typed` are sent once, when the child's first output shows that it is ready.
 ChildResult runOnTerminal(int width, int height, const std::function<int()>& body,
-                          ResizeRequests resizes = ResizeRequests::Ignored) {
+                          ResizeRequests resizes = ResizeRequests::Ignored, std::string typed = "") {
     ChildResult result;
     winsize size{};
     size.ws_col = static_cast<unsigned short>(width);
@@ -76,6 +77,10 @@
             const ssize_t n = ::read(master, chunk, sizeof chunk);
             if (n > 0) result.output.append(chunk, std::size_t(n));
             if (resizes == ResizeRequests::Honoured) honourResizeRequest(master, result.output, resized);
+            if (!typed.empty() && !result.output.empty()) {
+                (void)!::write(master, typed.data(), typed.size());
+                typed.clear();
+            }
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -204,6 +209,23 @@
     EXPECT_TRUE(cooked(r.modeAfter));
 }
 
+TEST(Console, CtrlCIsASignalOrAKeyAsRawInputAsks) {
+    for (const bool keepSignals : {true, false}) {
+        SCOPED_TRACE(keepSignals ? "signals kept" : "signals not kept");
+        const auto body = [keepSignals] {
+            enterRawInput(STDIN_FILENO, keepSignals);
+            std::signal(SIGINT, [](int) { std::_Exit(2); });
+            (void)!::write(STDOUT_FILENO, "ready", 5);
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            ::poll(&p, 1, -1);
+            char key = 0;
+            return ::read(STDIN_FILENO, &key, 1) == 1 && key == '\x03' ? 0 : 1;
+        };
+        const ChildResult r = runOnTerminal(80, 25, body, ResizeRequests::Ignored, "\x03");
+        EXPECT_EQ(r.exitCode, keepSignals ? 2 : 0) << r.output;
+    }
+}
+
 TEST(Console, RestoreTerminalMayRunTwiceWithoutTheExitHandlers) {
     const ChildResult r = runOnTerminal(80, 25, []() -> int {
         enterRawInput(STDIN_FILENO, false);
